In `buildRight`, each of the five candidate file buttons (`CEClose`, `CEOpen`, `CEOverWrite`, `CESave`, `CENew`) is described twice: once where it is created with a hand-computed left position, and again further down where its click is wired to `editor_`. Describe each button in one place, so that a button cannot be placed without its command. Positions, captions, object names and behaviour stay as they are.

`buildRight` creates the five tool bar buttons with `MakeToolButton`, passing the left positions 6, 54, 102, 150 and 198 as literals. Only after the labels and the `PageControl2` tabs does it connect each button's `clicked` signal to a lambda that calls the `CandidateEditor` method of the same name. The two lists have to match, but nothing ties them together. A button created in the first list and forgotten in the second still compiles and appears, and a click on it does nothing. The positions are also one rule written out five times, because each is 48 more than the one before.

I put both steps into a local lambda, `addButton`, which creates the button at `nextLeft`, advances `nextLeft` by 48, connects the click and returns the button for the member to keep. The command is a pointer to a `CandidateEditor` member function. That type fits because all five methods are public, return void, take no arguments and have no overloads. `CandidateEditor` is not a `QObject`, so I keep `this` as the context object and call `(editor_.*command)()` from a small lambda, which leaves the connection tied to the window's lifetime as it is now.

A table of structs with a loop would also work, but it would need a reference or member pointer for each `QToolButton` member, and that reads worse than five assignments. A private member function would need a declaration in the header for something that only this function uses. With the local lambda, the assignments to `CEClose` and the others stay easy to find, and the guidance labels are still created after the buttons, so the order of the bar's children does not change.

For `CESave`, the present code passes 150 as a literal, and a separate connect calls `editor_.CESave()`. With `addButton`, three buttons come before it, so `nextLeft` is 6 + 3 · 48 = 150, and the same call connects the click to `&CandidateEditor::CESave`. `CENew` comes next and lands at 198 in both versions. The connections are now made before the tabs are built instead of after them. That makes no difference, since creating a button emits no click and each button gets one connection here. The inner lambda captures `command` by value, which matters because the parameter is gone by the time someone clicks. `nextLeft` is captured by reference, but only `addButton` uses it, while `buildRight` is still running.

The order of the calls now decides the positions, so swapping two of them moves the buttons; the comment states the 48-pixel step for that reason. A sixth button would start at 246 and run into the labels at 254, so the labels would have to move in that case, just as they would today. A GUI test should pin the five left positions and check that a click on each enabled button reaches its own command, for example that `CENew` opens the new-file dialog and `CEOpen` asks the platform for a file. The public members keep their names and types, so code that reaches the buttons through them still compiles.

@@ -233,11 +233,20 @@
     column->setSpacing(0);
     auto *bar = new QWidget(right);
     bar->setFixedHeight(66);
-    CEClose = MakeToolButton(bar, u"CEClose"_s, u"閉る"_s, ToolPicture::Close, 6);
-    CEOpen = MakeToolButton(bar, u"CEOpen"_s, u"開く"_s, ToolPicture::Open, 54);
-    CEOverWrite = MakeToolButton(bar, u"CEOverWrite"_s, u"上書"_s, ToolPicture::OverWrite, 102);
-    CESave = MakeToolButton(bar, u"CESave"_s, u"保存"_s, ToolPicture::Save, 150);
-    CENew = MakeToolButton(bar, u"CENew"_s, u"新規"_s, ToolPicture::New, 198);
+    // Each button sits 48 pixels right of the one before it and runs its own command of editor_.
+    int nextLeft = 6;
+    auto addButton = [this, bar, &nextLeft](const QString &name, const QString &caption, ToolPicture picture,
+                                            void (CandidateEditor::*command)()) {
+        QToolButton *button = MakeToolButton(bar, name, caption, picture, nextLeft);
+        nextLeft += 48;
+        connect(button, &QToolButton::clicked, this, [this, command] { (editor_.*command)(); });
+        return button;
+    };
+    CEClose = addButton(u"CEClose"_s, u"閉る"_s, ToolPicture::Close, &CandidateEditor::CEClose);
+    CEOpen = addButton(u"CEOpen"_s, u"開く"_s, ToolPicture::Open, &CandidateEditor::CEOpen);
+    CEOverWrite = addButton(u"CEOverWrite"_s, u"上書"_s, ToolPicture::OverWrite, &CandidateEditor::CEOverWrite);
+    CESave = addButton(u"CESave"_s, u"保存"_s, ToolPicture::Save, &CandidateEditor::CESave);
+    CENew = addButton(u"CENew"_s, u"新規"_s, ToolPicture::New, &CandidateEditor::CENew);
     placedLabel(u"【候補指定方法】"_s, bar, 254, 6, 210);
     placedLabel(u"1. トリガーボタン押す"_s, bar, 254, 24, 210);
     placedLabel(u"2. 記号DBのNoで候補指定"_s, bar, 254, 42, 210);
@@ -248,12 +257,6 @@
     PageControl2->addTab(buildSlotsPage(), u"候補エディタ"_s);
     PageControl2->addTab(buildPropertyPage(), u"プロパティ2"_s);
     column->addWidget(PageControl2, 1);
-
-    connect(CEClose, &QToolButton::clicked, this, [this] { editor_.CEClose(); });
-    connect(CEOpen, &QToolButton::clicked, this, [this] { editor_.CEOpen(); });
-    connect(CEOverWrite, &QToolButton::clicked, this, [this] { editor_.CEOverWrite(); });
-    connect(CESave, &QToolButton::clicked, this, [this] { editor_.CESave(); });
-    connect(CENew, &QToolButton::clicked, this, [this] { editor_.CENew(); });
     return right;
 }
 
